The coverage test's limit on listed characters is checked for short texts, but the randomised comparison with the slow reference always asks for the complete list. A mistake in how a limited scan ends on long lists, or on texts mixing ASCII runs with malformed bytes, could go unnoticed. Please cover limits in both situations, including a limit of zero and one larger than the number of unstorable characters.

The header promises that a non-negative `maxCount` ends the scan as soon as the list holds that many entries, and that 0 stops at the first one. The last check in the limit test scans `kEAcute + kEAcute + kEuro` on page 0 with a limit of 1, so the list never grows beyond a single entry. The randomised comparison calls `CheckCodePageCoverage` with `maxCount` -1, so it exercises the full listing and says nothing about stopping early. Stopping early is a separate exit from the scan, and the places where it can go wrong are long lists and irregular texts.

For the long list I use page 28591 and the 128 characters U+0100 to U+017F, each doubled and followed by a storable "A". The doubling matters. If occurrences were counted instead of entries, a limit of 64 would end the list at 32 entries, with U+011F last. The correct list has 64 entries and ends with U+013F. I compare whole lists and not just sizes, so a wrong order or a duplicate also fails. The limits 127, 128 and 129 surround the real number of characters, and 129 must still give 128 entries. The limits 31, 64 and 65 lie at sizes where an implementation might change how it remembers what it has listed. That is a guess about where trouble would sit, and the expected results do not depend on it.

In the randomised comparison, the full reference list is already available as `expected.list`. A limited list must be its beginning, so I copy it, cut the copy to the limit and compare. The alternative is to give `SlowCoverage` a limit of its own, but then the reference would have to repeat the stopping rule that is under test. Cutting a finished list keeps the expectation independent of that rule. It also needs no further reference scan per limit.

Take page 0 and the text U+00E9, U+20AC, U+00E9. The present call with -1 expects the entries for U+00E9 and U+20AC, each with its code, and no other limit is tried. With the new checks, limits 0 and 1 must each give just the U+00E9 entry, while 2 and 5 must give both. The result has to be false in all four cases. When a page stores the whole text, the limited call must return true with an empty list, because a limit must not change the verdict.

I make the limited calls through `Check`, which starts with a list that already holds an entry, so they also confirm that the list is emptied first. Four extra scans per page and text are cheap, since the texts are short. The failure messages name the limit, and in the randomised part also the page and the bytes, so a mismatch can be reproduced directly. Only tests change here, and the expectations follow from the header's description of `maxCount`.

@@ -153,6 +153,21 @@
   // A repetition after the limit is reached does not matter: the scan has ended.
   const Result r = Check(0, kEAcute + kEAcute + kEuro, 1);
   EXPECT_EQ(r.list, (TStrArray{kEAcute}));
+  // A long list ends at the limit as well. Every character is doubled, so counting the repetitions
+  // would end the list early. A limit above 128 gives the 128 characters there are.
+  std::string many;
+  for (std::uint32_t cp = 0x100; cp < 0x180; ++cp) many += U8({cp, cp, 0x41});
+  const struct {
+    std::int32_t maxCount;
+    std::uint32_t size;
+  } longCases[] = {{31, 31}, {64, 64}, {65, 65}, {127, 127}, {128, 128}, {129, 128}};
+  for (const auto& c : longCases) {
+    const Result limited = Check(28591, many, c.maxCount);
+    EXPECT_FALSE(limited.storable) << c.maxCount;
+    TStrArray expected;
+    for (std::uint32_t k = 0; k < c.size; ++k) expected.push_back(U8({0x100 + k}));
+    EXPECT_EQ(limited.list, expected) << c.maxCount << ": " << Join(limited.list);
+  }
 }
 
 TEST(CoverageFrame, EntriesWithCodes) {
@@ -464,6 +479,17 @@
       TStrArray list;
       EXPECT_EQ(CheckCodePageCoverage(page, text, list, -1, true), expected.list.empty());
       EXPECT_EQ(list, expected.list) << "page " << page << ": " << Hex(text);
+      // With a limit the list is the beginning of the full one, and the result stays the same. The
+      // limit 0 acts like 1.
+      for (const std::int32_t maxCount : {0, 1, 2, 5}) {
+        const std::size_t most = maxCount < 1 ? 1 : static_cast<std::size_t>(maxCount);
+        TStrArray beginning = expected.list;
+        if (beginning.size() > most) beginning.resize(most);
+        const Result limited = Check(page, text, maxCount, true);
+        EXPECT_EQ(limited.storable, expected.list.empty())
+            << "page " << page << ", limit " << maxCount << ": " << Hex(text);
+        EXPECT_EQ(limited.list, beginning) << "page " << page << ", limit " << maxCount << ": " << Hex(text);
+      }
       std::string replaced;
       // A false result leaves replaced empty, so the reference is then compared with the text
       // itself: it must have found nothing to replace either.
